A Wayland compositor can start a program with an already open connection, naming its descriptor in WAYLAND_SOCKET. The startup check ignores this variable: it tries the named or default socket instead, and may refuse to start a program that Qt could open. When CheckWindowSystem reads the environment, it should follow WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as a Wayland client does. If that connection is unusable, it should report the variable and not fall back to WAYLAND_DISPLAY. Also, a Wayland attempt with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set must be reported as WAYLAND_DISPLAY=wayland-0 instead of crashing the check.

The check exists to foretell whether Qt can open a platform, so its Wayland branch has to look where a Wayland client looks. At present that branch knows one route only: WaylandSocket builds a path from setting.WaylandDisplay and setting.RuntimeDir, and ConnectWayland tries that path. The client library has a second route which takes precedence. When WAYLAND_SOCKET is set, wl_display_connect reads it as the number of an already open descriptor, uses that descriptor as it is and ignores the compositor name.

The variable matters when a compositor launches a client itself and hands it one end of a socket pair. Such a client need not have a usable WAYLAND_DISPLAY at all. Qt's Wayland platform probably connects through that library call with no name of its own, so it would follow the variable. Our check refuses before Qt gets that far, and both the editor and the converter print what WhyNoDisplay returns to stderr.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with a live connection on descriptor 5, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY and no listener at the default name. Today socket is "/run/user/1000/wayland-0", ConnectWayland returns null, and the branch records "WAYLAND_DISPLAY=/run/user/1000/wayland-0" as tried. No other platform is in the list, so Usable stays false. With the new branch, ReachInherited("5") gives TReach::Open and Usable becomes true.

The opposite mistake is possible too. If WAYLAND_SOCKET is "5x" or names a closed descriptor while WAYLAND_DISPLAY names a healthy compositor, today's check says the display is usable. The client library does not fall back to the name once the variable is set, so Qt's attempt fails. I therefore keep the two routes exclusive: when waylandSocket is not null, ConnectWayland is not called, and the failure is recorded as "WAYLAND_SOCKET=5x".

The line that builds named has a fault of its own, and I have to touch it anyway. It evaluates socket.empty() ? setting.WaylandDisplay : socket, which converts the pointer to std::string. WaylandSocket returns an empty string when the runtime folder is not set and the name is not a full path. If WAYLAND_DISPLAY is unset as well, a null pointer goes into the std::string constructor. That is undefined behaviour, and libstdc++ throws std::logic_error there.

That case is easy to reach: XDG_SESSION_TYPE=wayland alone is enough to put wayland first in platforms, with both other variables unset. The conversion happens before the test of offered, so it goes wrong even where no Wayland plugin is installed. With the new WaylandNamed the text is "WAYLAND_DISPLAY=wayland-0", the name the client would have used by default. It is recorded when the plugin is offered, and the loop goes on to the next platform. The default name now serves two functions, so it becomes the constant kDefaultWayland.

The harder question is how much to verify on an inherited connection. ConnectWayland opens a connection of its own, and it probably asks the compositor for an answer on it. I cannot do that on the inherited one, because it is the very connection Qt is going to use. A request from us would use up object ids that Qt's client counts as its own, and the compositor's answer would arrive in a client that never asked for it.

So ReachInherited only inspects. It parses the descriptor, asks getpeername whether it is a connected socket, and polls with a zero timeout for POLLERR, POLLHUP or POLLNVAL. A closed descriptor, a plain file or an unconnected socket fails at getpeername, and a peer that has already closed shows up as POLLHUP. Bytes that are waiting to be read do no harm, because POLLIN is not among the flags that reject the connection and nothing is read.

The price is that a compositor which handed over a connection and then hung cannot be recognised this way, so ReachInherited never returns TReach::Silent. I accept that. Claiming silence without having asked would be a guess, and asking would damage the connection. For the same reason Held stays empty on this route: the descriptor already belongs to the process, and closing it through a shared_ptr would take it away from Qt.

InheritedDescriptor follows the client library's reading of the number: strtol in base 10, with something parsed, nothing left over and no range error. It also rejects negative values and anything above the largest int before narrowing, which is what the limits header is needed for. An empty WAYLAND_SOCKET is therefore a failure and not the same as an unset one. This is why the branch tests the pointer and not Named when it chooses the route.

The next decision is how the value gets in. TWindowSystemSetting has no field for it, and adding one would alter a header that other files share. Calling getenv inside the existing function would be shorter, but callers who fill in a setting by hand would then depend on a variable they did not mention. The tests do exactly that, so their outcome could vary with the environment they run in.

Instead, the body becomes CheckSetting in the unnamed namespace, with waylandSocket as a second parameter. The overload that takes a setting passes nullptr, and the overload that takes argc and argv passes std::getenv("WAYLAND_SOCKET"). Both public signatures stay as they are, so the two programs and qt_start_check need no change. The setting overload behaves as before, apart from no longer failing on the null name.

I leave the choice of platforms alone. It depends on setting.WaylandDisplay and setting.SessionType, and Qt probably does not consult WAYLAND_SOCKET when it orders its platforms. Adding wayland to the list because of this variable would make the check try something Qt does not. The variable matters only once a wayland entry is in the list, whether through the session, QT_QPA_PLATFORM or -platform.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET and call the argc overload with wayland requested. It should expect Usable, an empty Held and no bytes on the other end, provided the Wayland plugin is installed. After closing the other end, it should expect Usable to be false and Tried to name WAYLAND_SOCKET, even with a working WAYLAND_DISPLAY. A third case should use a setting with SessionType "wayland" and null WaylandDisplay and RuntimeDir, and pin that the call returns normally.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -362,10 +363,13 @@
                                [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
 }
 
-// The socket a Wayland client connects to: WAYLAND_DISPLAY (by default "wayland-0") as a full
+// The compositor's name where WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWayland = "wayland-0";
+
+// The socket a Wayland client connects to: WAYLAND_DISPLAY (by default kDefaultWayland) as a full
 // path, else in the runtime folder; empty when there is none to try.
 std::string WaylandSocket(const char* waylandDisplay, const char* runtimeDir) {
-  const std::string name = waylandDisplay ? waylandDisplay : "wayland-0";
+  const std::string name = waylandDisplay ? waylandDisplay : kDefaultWayland;
   if (name.empty()) return {};
   if (name[0] == '/') return name;
   if (!Named(runtimeDir)) return {};
@@ -390,6 +394,41 @@
   });
 }
 
+// The descriptor a value of WAYLAND_SOCKET names, read as a Wayland client reads it: a decimal
+// number with nothing after it; -1 for anything else.
+int InheritedDescriptor(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return -1;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether the connection WAYLAND_SOCKET hands to the program can be used: Open when it is a
+// connected socket whose other end has not closed, else Absent. It is only looked at, neither
+// written, read nor closed: it is the connection Qt's own client will use, and a request of ours
+// would take object ids that client counts as its own. So a compositor that hangs is not told
+// from one that is well here.
+TReach ReachInherited(const char* value) {
+  const int fd = InheritedDescriptor(value);
+  if (fd < 0) return TReach::Absent;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return TReach::Absent;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 0);
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? TReach::Absent : TReach::Open;
+}
+
+// The compositor as the user is told of it: the connection handed over where there is one, else
+// the socket tried, else (no socket to try) the name alone.
+std::string WaylandNamed(const char* inherited, const char* waylandDisplay, const std::string& socket) {
+  if (inherited) return std::string("WAYLAND_SOCKET=") + inherited;
+  if (!socket.empty()) return "WAYLAND_DISPLAY=" + socket;
+  return std::string("WAYLAND_DISPLAY=") + (waylandDisplay ? waylandDisplay : kDefaultWayland);
+}
+
 // A platform as it was asked for: "QT_QPA_PLATFORM=name" or "-platform name", the name quoted
 // where it is empty or holds a blank.
 std::string AskedFor(const std::string& by, const std::string& name) {
@@ -397,9 +436,9 @@
   return by + (quoted ? "\"" + name + "\"" : name);
 }
 
-}  // namespace
-
-TDisplayCheck CheckWindowSystem(const TWindowSystemSetting& setting) {
+// The check itself. waylandSocket is the value of WAYLAND_SOCKET, null when it is not set; the
+// setting has no place for it.
+TDisplayCheck CheckSetting(const TWindowSystemSetting& setting, const char* waylandSocket) {
   // Qt's own order on Linux: Wayland first where a session names it, then X11 (its default).
   std::string platforms =
       (setting.WaylandDisplay || (setting.SessionType && std::string_view(setting.SessionType) == "wayland"))
@@ -472,18 +511,24 @@
       }
       if (!display.empty()) triedAlso(named);
     } else if (name.startsWith(QStringLiteral("wayland"))) {
+      // A connection handed over goes before any name, and a client that cannot use it does not
+      // fall back on the name.
       const std::string socket = WaylandSocket(setting.WaylandDisplay, setting.RuntimeDir);
-      if (offered && (check.Held = ConnectWayland(socket, setting.AnswerMs, reach))) {
+      if (offered && waylandSocket) {
+        reach = ReachInherited(waylandSocket);
+      } else if (offered) {
+        check.Held = ConnectWayland(socket, setting.AnswerMs, reach);
+      }
+      if (reach == TReach::Open) {
         check.Usable = true;
         break;
       }
-      const std::string named =
-          std::string("WAYLAND_DISPLAY=") + (socket.empty() ? setting.WaylandDisplay : socket);
+      const std::string named = WaylandNamed(waylandSocket, setting.WaylandDisplay, socket);
       if (reach == TReach::Silent) {
         check.Unanswered = named;
         break;
       }
-      if (offered || Named(setting.WaylandDisplay)) triedAlso(named);
+      if (offered || Named(waylandSocket) || Named(setting.WaylandDisplay)) triedAlso(named);
     } else if (offered) {
       check.Usable = true;  // a platform of its own (offscreen, vnc, ...)
       break;
@@ -496,6 +541,13 @@
     if (!askedFor.empty() && !anyOffered) check.NotInstalled = askedFor;
   }
   return check;
+}
+
+}  // namespace
+
+// A setting stands for itself: the WAYLAND_SOCKET of this process is not looked at.
+TDisplayCheck CheckWindowSystem(const TWindowSystemSetting& setting) {
+  return CheckSetting(setting, nullptr);
 }
 
 TDisplayCheck CheckWindowSystem(int argc, char** argv) {
@@ -515,7 +567,7 @@
   if (!error) setting.LibraryPaths.push_back(program.parent_path().string());
   for (int i = 1; i < argc; ++i)
     if (argv[i]) setting.Arguments.emplace_back(argv[i]);
-  return CheckWindowSystem(setting);
+  return CheckSetting(setting, std::getenv("WAYLAND_SOCKET"));
 }
 
 std::vector<std::string> WhyNoDisplay(const TDisplayCheck& check) {
